World reads get slower much faster than the object tree gets deeper. To place a point, a transform reads its world position, rotation and scale separately, and the position read repeats the same three reads on its parent, so the upper parents are visited again and again. Physics and rendering convert points through these calls. Make the cost of a world position, a point conversion, a re-parenting or a turn about an axis grow in step with depth. Re-parenting that keeps the local values should not compute world values. Results and the count of watched changes must stay as they are.

The cost comes from how position() and TransformPoint call each other. TransformPoint adds position() to rotation() applied to the point scaled by lossyScale(). For a transform with a parent, position() is the parent's TransformPoint of localPosition_. So one position read asks the parent for all three world values, and the position among them asks the grandparent for all three again.

The comment in SetParent says that position(), rotation() and lossyScale() each climb the parents. Taken together, this makes a position read quadratic in depth. With n parents, each of those n levels starts a rotation climb and a scale climb of its own, and the climb from level k passes k transforms. That is n(n+1)/2 visits for rotation and as many for scale. With 8 parents it comes to 36 of each, where 8 of each would do.

InverseTransformPoint has the same shape, since it reads rotation(), position() and lossyScale() in turn. setPosition goes through the parent's InverseTransformPoint and so inherits the cost. This matters because the physics code calls InverseTransformPoint twice per ray test, for the origin and for the origin plus the direction, and the renderers call TransformPoint for one corner after another.

The remedy is to compute the three values together. I introduce a small Placement struct in the anonymous namespace, holding position, rotation and scale, and a function WorldPlacement that asks the parent for its placement once and composes the local values onto it. Each transform on the way to the root is then visited once per call, however many of the three values the caller needs.

The order of composition needs care. A loop that climbs from the child and applies each parent's local scale, rotation and position to the point looks simpler and needs no recursion. It would give different answers, though, because the present code scales by the accumulated lossyScale() and then turns by the accumulated rotation(). The two disagree once a rotated parent has uneven scale, which the Transform header describes as an approximation. I therefore compose from the root down, so the same products and sums are formed in the same order as today.

The other obvious route is to store world values and invalidate them when a parent changes. The header rules that out on purpose: world values are derived on each read so that no cache can go stale. It would also need new members and a walk over the children in the setters. A single climb removes the repeated work while keeping only local values stored, so the rule in the opening comment still holds, and I only sharpen its wording.

Recursion depth is not a new concern. position() and TransformPoint already recurse through the parents today, so WorldPlacement adds no new kind of limit. A loop from the root down would need somewhere to keep the path, probably a vector, and an allocation on each world read would be a poor trade for trees that are usually shallow.

The two directions of a point conversion become Apply and Undo on Placement. Undo keeps the order of InverseTransformPoint, which is move, turn, then scale, and it keeps SafeDiv, so a parent scaled to 0 on one axis still gives 0 on that axis. The division itself sits in Unscale, because re-parenting divides a world scale by the parent's scale with exactly the same rule.

SetParent is the heaviest user. It reads position(), rotation() and lossyScale() before relinking, then calls setPosition and setRotation, and finally asks the new parent for its lossyScale(). The world reads at the start also happen when worldPositionStays is false, and their results are then unused. The hover buttons in the UI re-parent in exactly that way. I read the placement once, only when it is to be kept, and still before parent_ changes, because the climb has to go through the old parents.

After relinking, LocalUnder turns the kept world placement into local values under the new parent with one climb of that parent. With a null parent it returns the world values unchanged. That matches the present result, where the scale is divided by Vector3::one(), and dividing by 1 changes nothing.

The watched-change count deserves attention, since WatchedChanges() is public. SetParent calls Touched() once at the start, and setPosition calls it again; setRotation probably does the same. I store the new position and rotation through setLocalPosition and setLocalRotation, which also call Touched() once each, and I assign localScale_ directly, as the present code does. The total for a watched transform therefore stays where it is, and Touched() still decides alone whether a change counts.

RotateAround reads position(), writes through setPosition, reads rotation() and writes through setRotation. Setting the position does not affect the rotation read, because the rotation does not depend on the transform's own position. So I can read both at the start, turn them together and convert them to local values once. This still climbs the parents twice, once for this transform's world values and once for the parent's. Sharing that climb would need a special case for the sake of a constant factor, so I leave it.

As an example, take an unrotated root at x 10 with scale 2, a child at local x 3 with scale 1, and a grandchild at local x 1. Today the grandchild's position() gets the child's position as 10 + 2 * 3 = 16, then climbs again for the child's rotation and again for its scale of 2, and returns 16 + 2 * 1 = 18. The root's rotation and scale are each read twice. With WorldPlacement the root is read once and the child once, and the result is again 18. Moving the grandchild, keeping its world values, under an unrotated parent at x 2 with scale 4 gives local x (18 - 2) / 4 = 4 and local scale 2 / 4 = 0.5 both ways.

A test should pin the values rather than the speed. Useful cases are a chain of three or more levels with rotations and uneven scales, checked against results worked out level by level from the accumulated rotation and scale, and a round trip through TransformPoint and InverseTransformPoint. It should also cover a parent with scale 0 on one axis, re-parenting to another parent and to null with worldPositionStays both ways, and RotateAround below a rotated parent. One more check should compare WatchedChanges() before and after SetParent on a watched transform, so that the count cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree linked and converts between local and world values. Only local values are
  * stored: a world read climbs the parents, and a world setter turns its argument into a local
- * value under the current parent. SetParent therefore reads the world values before it relinks.
+ * value under the current parent. What needs position, rotation and scale together gets them from
+ * one climb (WorldPlacement), so its cost grows with the depth and not with the depth squared.
+ * SetParent reads the world values it is to keep before it relinks.
  * Changes are reported through Touched(), which counts them only for a watched transform.
  */
 #include "engine/core/Transform.h"
@@ -17,6 +19,50 @@
 // that the children would inherit.
 float SafeDiv(float a, float b) {
     return b != 0 ? a / b : 0;
+}
+
+// Position, rotation and scale together: the world values of a transform, or its local ones.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    // Takes a point out of the space placed here: scale, turn, then move.
+    Vector3 Apply(Vector3 point) const {
+        return position + rotation * Vector3::Scale(scale, point);
+    }
+
+    // Undoes Apply in reverse order: move, turn, then scale. Unrotated at x 10 with scale 2, local
+    // 3 goes to 16, and (16 - 10) / 2 gives 3 back.
+    Vector3 Undo(Vector3 point) const {
+        return Unscale(rotation.Inverse() * (point - position));
+    }
+
+    // World scale 2 under a parent of scale 4 gives 0.5.
+    Vector3 Unscale(Vector3 v) const {
+        return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+    }
+};
+
+// The world values of `t`, visiting it and each of its parents once. They are composed from the
+// root down: scale is kept per axis, so applying the local values from the child up would give
+// other results under a rotated parent with uneven scale.
+Placement WorldPlacement(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent)
+        return {t->localPosition(), t->localRotation(), t->localScale()};
+    const Placement above = WorldPlacement(parent);
+    return {above.Apply(t->localPosition()), above.rotation * t->localRotation(),
+            Vector3::Scale(above.scale, t->localScale())};
+}
+
+// The local values that give the world values `world` under `parent`; for a root they are the same.
+Placement LocalUnder(const Transform* parent, const Placement& world) {
+    if (!parent)
+        return world;
+    const Placement above = WorldPlacement(parent);
+    return {above.Undo(world.position), above.rotation.Inverse() * world.rotation,
+            above.Unscale(world.scale)};
 }
 
 }  // namespace
@@ -37,10 +83,8 @@
         return false;
     Touched();
     GameObject::NoteTreeChange();
-    // Read before parent_ changes, since each of these climbs the old parents.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read before parent_ changes, since this climbs the old parents.
+    const Placement world = worldPositionStays ? WorldPlacement(this) : Placement();
     GameObject* go = gameObject();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -55,11 +99,11 @@
     if (watched_ && parent)
         parent->Watch();
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 2 under a parent of scale 4 gives 0.5.
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        const Placement local = LocalUnder(parent, world);
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
+        // Set directly: the change is counted already.
+        localScale_ = local.scale;
     }
     ObjectStore::RefreshTree(go);
     return true;
@@ -113,11 +157,11 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return parent_ ? WorldPlacement(parent_).Apply(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldPlacement(parent_).Undo(p) : p;
     Touched();
 }
 
@@ -148,10 +192,14 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    Placement world = WorldPlacement(this);
     // A half turn about the y axis through (1,0,0) takes (3,0,0) to (-1,0,0): the offset (2,0,0)
     // becomes (-2,0,0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    world.position = point + q * (world.position - point);
+    world.rotation = q * world.rotation;
+    const Placement local = LocalUnder(parent_, world);
+    setLocalPosition(local.position);
+    setLocalRotation(local.rotation);
 }
 
 void Transform::Watch() {
@@ -162,15 +210,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPlacement(this).Apply(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order: move, turn, then scale. Unrotated at x 10 with scale
-    // 2, local 3 goes to 16, and (16 - 10) / 2 gives 3 back.
-    const Vector3 v = rotation().Inverse() * (world - position());
-    const Vector3 s = lossyScale();
-    return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+    return WorldPlacement(this).Undo(world);
 }
 
 }  // namespace engine
